A button that has been given a menu with `setMenu()` looks exactly like one that acts at once: nothing in its label says that a click opens a list. Its pressed look can also stay on after the menu has closed. Such a button should show a small downward arrow at the far end of its label, on the left in right-to-left layouts. Both size hints should include the arrow, and the text should give way before it when space is short. The pressed look should end with the menu. Buttons without a menu must keep their size and look.

`ZRButton` derives from `QPushButton`, so `setMenu()` is already available to any caller, and the base class opens the menu on a press. The painting, however, is done entirely here, and it never asks for `menu()`. The base class would let the style draw a menu indicator, but the style does not take part in this painting. The result is a button that opens a list and gives no sign of it beforehand.

The size hints have the same blind spot. `sizeHint()` adds the text's advance, the symbol with its gap and twice the padding. A small button without a symbol and with a text 50.3 wide asks for 50.3 + 24 = 74.3, which `std::ceil` turns into 75, and a menu does not alter that. If I only drew an arrow, it would have to lie in the padding or on top of the text. The hints therefore have to know about the arrow as well as the painting.

The second problem is the press motion. `followDown()` runs on the `pressed` and `released` signals and when the button is enabled or disabled. When a menu closes, `QPushButton` lets the button up through `setDown(false)`, which schedules a repaint but emits neither signal. `press_` can then keep its target of 1 although `isDown()` is false, and the button stays scaled to 0.98 with its pressed fill until something else calls `followDown()`.

Connecting to the menu's closing signal would be the obvious cure, but this class has no hook where a menu arrives, because `setMenu()` is not virtual. What I can rely on is the repaint that `setDown()` requests. At the top of `paintEvent()` I compare `press_->target()` with `isDown()` and call `followDown()` if they differ. This comes before the key is built, so with an animation factor of 0, where a motion jumps to its end, that same repaint already shows the released look.

I limit this check to buttons that have a menu. Without that condition, a direct `setDown()` on an ordinary button would begin to animate, which is a visible change that nobody needs here. Calling `moveTo()` during painting leads at most to another `update()`, and Qt allows an update request inside a paint event. The comparison with the target also keeps later paints from starting the motion again while it runs.

For the arrow I see two placements. It could be centred with the symbol and text as one group, or it could stand at the trailing edge of the padded area. I choose the edge. At the button's hinted width the two are practically the same, and on a full-width button the edge is where people look for a menu arrow. The symbol and text are then centred in the space left beside it.

The painting already places the symbol and text as one group, with a right-to-left case, a clamp on the text's width and one unit of slack. A third part would add more branches to a lambda that is already long. I therefore move the placement into a function that takes the label's parts and the body and returns three rectangles. The hints take their widths from the same description of the parts, so what is measured and what is drawn cannot drift apart.

The arrow is 7 wide on a small button and 9 on a large one, with a gap of 6 before it. The small button from above then asks for 50.3 + 13 + 24 = 87.3, rounded up to 88. With a body from 0 to 88, the padded area runs from 12 to 76, the arrow takes 69 to 76 and the text gets 12 to 63. That is 51 for a text of 50.3, so it is not shortened. In a right-to-left layout the arrow takes 12 to 19 and the text 25 to 76.

A large button with a symbol and a text of 60.4 asks for 121.4 today, hence 122. With a menu it needs 15 more, which makes 136.4 and rounds up to 137. On a small full-width button with a body 200 wide, the arrow sits at 181 to 188 and the text is centred in 12 to 175. Its middle is at 93.5 instead of 100, which I accept because centring across the whole body could run a long text into the arrow.

When space is short, the arrow must survive and the text must yield, because the arrow says what the click does. `minimumSizeHint()` therefore includes the arrow and its gap, just as it already includes the symbol but not the text. For a small button without a symbol the minimum rises from 24 to 37. A button with neither text nor symbol is a special case: its arrow needs no gap and belongs in the middle, so its width is only the padding plus the arrow.

Without a menu the results have to stay as they are. The arrow's room is then 0, so the sums under `std::ceil` do not change. The symbol was centred on the middle of the body and is now centred on the middle of the space between the paddings. Those are the same point when the padding is equal on both sides. I also leave alone that a lone symbol still has its gap of 6 counted in `sizeHint()`, since taking it out would resize existing buttons for no reason connected with menus.

The cached look needs the menu in its key. A menu can be set on a button whose width is fixed by its layout, and then neither the size nor any present key value changes, so the old pixmap would be drawn without the arrow. One more number in the key covers this. `QPushButton::setMenu()` itself asks for new geometry and a repaint, so no other notification is needed.

The arrow is drawn as a stroked chevron instead of a named symbol, because I would have to check whether a suitable icon exists, and a short polyline scales cleanly with the press anyway. It uses the label's foreground at 0.7 opacity and reaches full strength under the pointer, so it does not compete with the text. The painter's state is saved around it, so the pen and brush that the focus ring finds afterwards are the same as before. Code such as `SymbolTextButton` works from `shadowMargins()` and `bodyRect()`, and I touch neither.

A test should compare `sizeHint()` and `minimumSizeHint()` before and after `setMenu()` in both sizes: 13 more for a small button with text and 15 for a large one. It should grab the button at a fixed width before and after setting a menu and find new ink at the trailing end, and on the left in a right-to-left layout. With animation off, opening and closing a menu should bring back the resting picture. A button that never had a menu should keep its hints.

@@ -3,7 +3,8 @@
  * focus. Pointer and press changes move two motions between 0 and 1, and each step asks for a
  * repaint. paintEvent() gathers the state the look depends on into a key and hands look_ the
  * function that draws it. The style sets the contents margins, which hold the primary shadow;
- * bodyRect() is what remains, and both painting and hit testing go by it.
+ * bodyRect() is what remains, and both painting and hit testing go by it. A button given a menu
+ * with setMenu() shows an arrow at the far end of its label; QPushButton opens the menu.
  */
 #include "ui/design/ZRButton.h"
 
@@ -42,6 +43,121 @@
 // A symbol before the text: about the label's cap height plus its gap to the text.
 double symbolSide(bool large) { return large ? 15 : 12; }
 constexpr double symbolGap = 6;
+// The arrow of a button with a menu: a chevron at the far end, with a gap to what comes before it.
+double arrowWidth(bool large) { return large ? 9 : 7; }
+double arrowHeight(bool large) { return large ? 5.5 : 4.5; }
+constexpr double arrowGap = 6;
+constexpr double arrowPenWidth = 1.5;
+// At rest the arrow is quieter than the text; under the pointer it is as strong.
+constexpr double arrowRestOpacity = 0.7;
+
+// What a label consists of. The widths and the layout below work from this alone.
+struct LabelParts {
+    bool large;
+    bool symbol;
+    bool menu;
+    bool text;
+    // The advance of the whole text, before any shortening.
+    double textWidth;
+};
+
+LabelParts partsOf(const ZRButton& button) {
+    const bool large = button.buttonStyle().large;
+    return {large, !button.symbol().isEmpty(), button.menu() != nullptr, !button.text().isEmpty(),
+            QFontMetricsF(labelFont(large)).horizontalAdvance(button.text())};
+}
+
+// What the arrow takes from the rest of the label; an arrow on its own needs no gap.
+double arrowRoom(const LabelParts& parts) {
+    if (!parts.menu) return 0;
+    return arrowWidth(parts.large) + (parts.symbol || parts.text ? arrowGap : 0);
+}
+
+// The body's width that shows the whole label. A large button with a symbol and 60.4 of text needs
+// 60.4 + 21 + 40 = 121.4, rounded up to 122; a menu adds 15, which makes it 137.
+double paddedWidth(const LabelParts& parts) {
+    const double symbolRoom = parts.symbol ? symbolSide(parts.large) + symbolGap : 0;
+    return std::ceil(parts.textWidth + symbolRoom + arrowRoom(parts) + 2 * padding(parts.large));
+}
+
+// Leaves out the text and the symbol's gap, so a tight layout may squeeze the label until it is
+// shortened or gone. Symbol and arrow stay.
+double leastPaddedWidth(const LabelParts& parts) {
+    const double symbolRoom = parts.symbol ? symbolSide(parts.large) : 0;
+    return std::ceil(2 * padding(parts.large) + symbolRoom + arrowRoom(parts));
+}
+
+// Where each part of a label is drawn; the rectangle of a missing symbol or arrow stays null.
+struct LabelLayout {
+    QRectF symbol;
+    QRectF text;
+    QRectF arrow;
+};
+
+LabelLayout layOutLabel(const LabelParts& parts, const QRectF& body, bool rightToLeft) {
+    LabelLayout result;
+    QRectF room = body.adjusted(padding(parts.large), 0, -padding(parts.large), 0);
+    if (parts.menu) {
+        // The arrow keeps to the far end however wide the button is, and the rest is centred in
+        // what remains: a small body of 88 has its arrow from 69 to 76 and the text from 12 to 63.
+        const double width = arrowWidth(parts.large);
+        const double height = arrowHeight(parts.large);
+        double left = rightToLeft ? room.left() : room.right() - width;
+        if (!parts.symbol && !parts.text) left = room.center().x() - width / 2;
+        result.arrow = QRectF(left, body.center().y() - height / 2, width, height);
+        const double taken = arrowRoom(parts);
+        room.adjust(rightToLeft ? taken : 0, 0, rightToLeft ? 0 : -taken, 0);
+    }
+    if (!parts.symbol) {
+        result.text = room;
+        return result;
+    }
+    // Symbol and text centred as one; the text gives way when room is short.
+    const double side = symbolSide(parts.large);
+    // The inner max keeps the upper bound from going below 0, which clamp does not allow.
+    // With 70 of room and a large symbol, 70 - 15 - 6 leaves 49 for a text of 60.
+    const double textWidth = std::clamp(parts.textWidth, 0.0, std::max(0.0, room.width() - side - symbolGap));
+    // Without text the gap goes too, so a lone symbol sits exactly in the middle of the room.
+    const double total = side + (parts.text ? symbolGap + textWidth : 0);
+    const double start = room.center().x() - total / 2;
+    // Right to left, the symbol takes the far end of the two: start 10, total 81 and side 15 put it
+    // at 76, after a text from 10 to 70 and the gap.
+    const double symbolLeft = rightToLeft ? start + total - side : start;
+    result.symbol = QRectF(symbolLeft, body.center().y() - side / 2, side, side);
+    const double textLeft = rightToLeft ? start : start + side + symbolGap;
+    // The extra 1 is slack, so a text that just fits is not shortened over a rounding difference.
+    result.text = QRectF(textLeft, body.top(), textWidth + 1, body.height());
+    return result;
+}
+
+void paintMenuArrow(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, arrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen straddles its line, so the line goes half a width in to keep the arrow inside `rect`.
+    const double inset = arrowPenWidth / 2;
+    const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+    const QPointF points[] = {line.topLeft(), QPointF(line.center().x(), line.bottom()), line.topRight()};
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+void paintLabel(QPainter& painter, const ZRButton& button, const QRectF& body, const QColor& foreground,
+                double hover) {
+    const LabelParts parts = partsOf(button);
+    const LabelLayout places = layOutLabel(parts, body, button.layoutDirection() == Qt::RightToLeft);
+    if (parts.symbol) ZRSymbol::paint(painter, places.symbol, button.symbol(), foreground);
+
+    const QFont font = labelFont(parts.large);
+    const QString label = QFontMetricsF(font).elidedText(button.text(), Qt::ElideRight, places.text.width());
+    painter.setFont(font);
+    painter.setPen(foreground);
+    painter.drawText(places.text, Qt::AlignCenter | Qt::TextSingleLine, label);
+
+    if (parts.menu) {
+        const double opacity = arrowRestOpacity + (1 - arrowRestOpacity) * hover;
+        paintMenuArrow(painter, places.arrow, withOpacity(foreground, opacity));
+    }
+}
 
 QEasingCurve easeOut() { return QEasingCurve(QEasingCurve::OutQuad); }
 
@@ -59,7 +175,8 @@
     // itself.
     connect(hover_, &ZRMotion::changed, this, qOverload<>(&QWidget::update));
     connect(press_, &ZRMotion::changed, this, qOverload<>(&QWidget::update));
-    // Pressed and released also fire when a held pointer leaves and re-enters the button.
+    // Pressed and released also fire when a held pointer leaves and re-enters the button. A menu
+    // that closes fires neither; paintEvent() catches up with that.
     connect(this, &QAbstractButton::pressed, this, &ZRButton::followDown);
     connect(this, &QAbstractButton::released, this, &ZRButton::followDown);
     // Called directly, because setButtonStyle() returns early for the style already stored.
@@ -103,21 +220,15 @@
 }
 
 QSize ZRButton::sizeHint() const {
-    const QFontMetricsF metrics(labelFont(style_.large));
     const QMargins margins = shadowMargins(style_);
-    const double symbolRoom = symbol_.isEmpty() ? 0 : symbolSide(style_.large) + symbolGap;
-    // A large button with a symbol and 60.4 of text needs 60.4 + 21 + 40 = 121.4, rounded up to
-    // 122; a primary one adds 24 for its shadow.
-    const double width = std::ceil(metrics.horizontalAdvance(text()) + symbolRoom + 2 * padding(style_.large));
+    // A primary button adds 24 to the body's width for its shadow.
+    const double width = paddedWidth(partsOf(*this));
     return {int(width) + margins.left() + margins.right(), int(bodyHeight(style_)) + margins.top() + margins.bottom()};
 }
 
 QSize ZRButton::minimumSizeHint() const {
     const QMargins margins = shadowMargins(style_);
-    // Leaves out the text and the gap, so a tight layout may squeeze the label until it is
-    // shortened or gone.
-    const double symbolRoom = symbol_.isEmpty() ? 0 : symbolSide(style_.large);
-    return {int(std::ceil(2 * padding(style_.large) + symbolRoom)) + margins.left() + margins.right(),
+    return {int(leastPaddedWidth(partsOf(*this))) + margins.left() + margins.right(),
             int(bodyHeight(style_)) + margins.top() + margins.bottom()};
 }
 
@@ -151,21 +262,24 @@
     hover_->moveTo(hovering ? 1 : 0);
 }
 
-// Reads isDown() instead of relying on which event led here, so press, release and disabling can
-// share it.
+// Reads isDown() instead of relying on which event led here, so press, release, disabling and a
+// closing menu can share it.
 void ZRButton::followDown() { press_->moveTo(isDown() ? 1 : 0); }
 
 // Keeps clicks on the shadow's margins from pressing the button.
 bool ZRButton::hitButton(const QPoint& pos) const { return bodyRect().contains(pos); }
 
 void ZRButton::paintEvent(QPaintEvent*) {
+    // A closing menu lets the button up through setDown(), which asks for a repaint but emits no
+    // signal. So the press motion catches up here, before its value goes into the key.
+    if (menu() != nullptr && press_->target() != double(isDown())) followDown();
     QPainter target(this);
     PaintKey key;
     // The drawing below reads these values, so anything new it comes to depend on belongs here
     // too. Focus and ring count as one value, since neither shows without the other.
     key << double(isEnabled()) << hover_->value() << press_->value() << double(style_.kind) << double(style_.large)
         << double(style_.fullWidth) << double(hasFocus() && focusRing_) << double(layoutDirection()) << text()
-        << symbol_;
+        << symbol_ << double(menu() != nullptr);
     look_.draw(target, *this, std::move(key), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         const bool enabled = isEnabled();
@@ -235,33 +349,7 @@
             strokeInside(painter, body, radius, QPen(borderColor, 1));
         }
 
-        const QFont font = labelFont(style_.large);
-        const QFontMetricsF metrics(font);
-        QRectF textRect = body.adjusted(padding(style_.large), 0, -padding(style_.large), 0);
-        if (!symbol_.isEmpty()) {
-            // Symbol and text centred as one; the text gives way when room is short.
-            const double side = symbolSide(style_.large);
-            // The inner max keeps the upper bound from going below 0, which clamp does not allow.
-            // With 70 of room and a large symbol, 70 - 15 - 6 leaves 49 for a text of 60.
-            const double textWidth =
-                std::clamp(metrics.horizontalAdvance(text()), 0.0, std::max(0.0, textRect.width() - side - symbolGap));
-            // Without text the gap goes too, so a lone symbol sits exactly in the middle.
-            const double total = side + (text().isEmpty() ? 0 : symbolGap + textWidth);
-            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-            const double start = body.center().x() - total / 2;
-            // Right to left, the symbol takes the far end: start 10, total 81 and side 15 put it
-            // at 76, after a text from 10 to 70 and the gap.
-            const double symbolLeft = rightToLeft ? start + total - side : start;
-            ZRSymbol::paint(painter, QRectF(symbolLeft, body.center().y() - side / 2, side, side), symbol_, foreground);
-            const double textLeft = rightToLeft ? start : start + side + symbolGap;
-            // The extra 1 is slack, so a text that just fits is not shortened over a rounding
-            // difference.
-            textRect = QRectF(textLeft, body.top(), textWidth + 1, body.height());
-        }
-        const QString label = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.setFont(font);
-        painter.setPen(foreground);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+        paintLabel(painter, *this, body, foreground, hover);
 
         // Drawn last and under the same scaling, so the ring lies over the fill and shrinks with
         // the button.
